Refreshing the data of a chart part kept as read loses more of each reference than its cached points. The reference is written out again from its formula, new points and own extension list. Namespace declarations on its tags, an extension list inside the cache, and comments or white space around the formula disappear, and the formula's escaping can change. A prefix declared on the reference can thus end up undeclared. A refresh should replace the cached data and, where a category reference switches between numbers and texts, the element names. The rest of the reference should stay byte for byte.

When `refresh_chart_part_data` has new data for a reference, it builds the whole element again with an `xml::Writer`. It writes a start tag, an `f` element with the unescaped formula escaped anew, a cache element with the points, the extension list held in `ref.extension`, and an end tag. Then it copies the part up to `begin`, appends that markup and continues from `end`. Whatever `ReadReference` does not carry is therefore gone. It carries only the formula, the `text_cache` flag and one extension list.

The most harmful loss is in the start tag. `w.start_element(wrapper)` writes a bare name, so an `xmlns` declaration on the reference is dropped. The extension list behind it is copied as raw bytes and may use exactly that prefix. The output is then still well-formed as plain XML, but it holds a prefix that nothing declares, and a namespace-aware consumer may refuse it. If the reference declares the chart prefix itself, even its own name becomes unbound.

The cache loses its extension list too. `read_reference` notes `extLst` only as a direct child of the reference, and `pass_over_content` jumps over the cache's content without looking for one. Comments and white space between the formula, the cache and the extension list go the same way, since no case in the switch records them.

The formula is a milder case. Its text survives, but its bytes need not, because the writer is set up with `kFiveEntities`. A sheet name in raw apostrophes comes back with `&apos;` around it. That reads the same, yet it changes bytes in a function whose header promises that everything except the data beside a reference stays byte for byte.

Take a reference `<c:numRef xmlns:x="urn:x">` that holds `<c:f>'My Data'!$A$1:$A$2</c:f>`, a `c:numCache` whose one point is followed by `<c:extLst/>`, and then an extension list of its own that uses the prefix `x`. Suppose the lookup returns the numbers 3 and 4. The present code gives `<c:numRef><c:f>&apos;My Data&apos;!$A$1:$A$2</c:f><c:numCache>`, a point count of 2, the two points, `</c:numCache>`, and then the outer extension list with `x` undeclared. The declaration on the reference and the `<c:extLst/>` in the cache are both missing.

I could add more fields to `ReadReference` and write each of them back: attributes for three start tags, a second extension list, the raw formula element. That repairs the losses I can name and leaves the next one for later, and comments or white space would need yet more fields. Writing attributes back through the writer also has a trap, because a raw value taken from single quotes may contain a double quote. I prefer to turn the approach round: note where the few things stand that must change, and let the bytes between them be copied.

Only five places in a reference can change: the name in its start tag, the name in its end tag, the same two names for the cache, and the run of points. So `ReadReference` now holds these places as a small `ByteSpan` each, apart from the reference's opening name, which the caller takes from the start event with `name_span` before it reads on. The local `replace` copies the part up to a span, appends the new text and moves `copied` past the span. Since the final `>` of the reference lies behind the last span, the next copy takes it along.

With the example above, the new code copies everything up to the name, writes `c:numRef` again, and keeps the declaration and the formula element with its raw apostrophes. It writes `c:numCache` over itself, puts the point count of 2 and the points 3 and 4 where the old points stood, and then keeps `<c:extLst/>`, the closing tags and the outer extension list. The only difference from the input is the cached data, which is the result I want.

The names still have to be written, because categories can change kind. If the example were a category reference whose cells now hold texts, `numbers` would be false, and the four names would become `c:strRef` and `c:strCache` while the declaration on the start tag stays. Writing the names in the unchanged case too gives the same bytes and saves a separate branch.

The end of the points needs some care. They run from the end of the cache's start tag to its end tag, or to an `extLst` that is a direct child of the cache. `points_open` says whether that end is still being looked for, so once the list has been found, the cache's end tag does not move it. The list may be an ordinary element or an empty one, and the reader reports a different depth for the two: an empty element is not counted in `depth()`. Hence the start case compares with `depth + 2` and the empty case with `depth + 1`.

That only works if the reader actually delivers the extension list, so `pass_over_content` must not skip a cache that has one. I extend its condition: content that mentions `extLst` is read event by event, as content with `xmlns` already is. A text point that happens to contain that word also takes the slower path, which costs time but not correctness. A long plain cache is still passed over, at the price of a second search through its bytes.

A reference may also come without a cache, or with an empty one such as `<c:numCache/>`. In the first case `points` is the empty span right behind the formula's end tag, and in the second it is the empty element itself. Both leave `cache_prefix` unset, and then the writer puts a start and end tag around the points so that a complete cache goes in. I leave `text_cache` alone for the empty form, so the lookup gets the same arguments as before.

The cache's prefix deserves its own field. The present code uses the reference's prefix for everything inside it. Once the cache's own start tag stays, its names and points have to follow the prefix that tag uses, for instance when it declares the chart namespace as its default. `value_or(prefix)` covers the reference without a cache. In the usual part both prefixes are equal and the points are written as they are now.

A test should refresh a part like the example and compare the whole result, not look for fragments, because the point is what stays in place. It should cover a declaration on the reference, raw apostrophes in the formula, a comment between the formula and the cache, and an extension list in the cache in both the full and the empty form. One case should switch categories from numbers to texts, one should have no cache and one an empty one. The existing check on a formula element that is never closed still holds, since `read_reference` returns false on it as before.

@@ -125,17 +125,40 @@
   return out;
 }
 
+// The bytes [begin, end) of the part.
+struct ByteSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the name stands in the start or end tag just read.
+ByteSpan name_span(const xml::Event& ev) {
+  const std::size_t begin = ev.begin + (ev.kind == xml::EventKind::kEndElement ? 2u : 1u);
+  return {begin, begin + ev.name.size()};
+}
+
+bool is_cache(std::string_view local) { return local == "numCache" || local == "strCache"; }
+
 // What a reference element holds: its formula, whether it had a text
-// cache, and its own extension list, kept as read.
+// cache, and the places a refresh writes to. What stands between those
+// places is kept as read.
 struct ReadReference {
   std::optional<std::string> formula;
   bool text_cache = false;
-  std::string_view extension;
+  // The prefix of the cache's tags; none when there is no cache to fill
+  // (one written as an empty element is replaced whole).
+  std::optional<std::string_view> cache_prefix;
+  // The names in the cache's tags and in the reference's end tag.
+  ByteSpan cache_open, cache_close, close;
+  // The cache's points, up to its extension list; without a cache to fill,
+  // where a new one goes.
+  ByteSpan points;
 };
 
 // Moves the reader to the end tag of the element just opened, passing over
 // what it holds without reading it, where that holds no namespace
-// declaration (the reader must see those); elsewhere the content is read.
+// declaration and no extension list (the reader must see those); elsewhere
+// the content is read.
 void pass_over_content(xml::Reader& reader, std::string_view qname) {
   const std::string_view rest = reader.unread();
   for (std::size_t at = rest.find("</"); at != std::string_view::npos; at = rest.find("</", at + 2)) {
@@ -144,18 +167,19 @@
     const char next = tail[qname.size()];
     if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n') continue;
     const std::string_view content = rest.substr(0, at);
-    if (content.find("xmlns") == std::string_view::npos) reader.skip(at);
+    if (content.find("xmlns") == std::string_view::npos && content.find("extLst") == std::string_view::npos) {
+      reader.skip(at);
+    }
     return;
   }
 }
 
 // Reads the rest of the reference element just opened (at `depth`); false
 // when the part is not well-formed.
-bool read_reference(xml::Reader& reader, std::string_view xml, std::size_t depth, ReadReference& ref,
-                    std::size_t& end) {
+bool read_reference(xml::Reader& reader, std::size_t depth, ReadReference& ref) {
   std::string scratch;
   std::string_view child;
-  std::size_t ext_begin = 0;
+  bool points_open = false;  // in the cache, before the end of its points
   while (reader.advance()) {
     const xml::Event& ev = reader.event();
     switch (ev.kind) {
@@ -164,14 +188,27 @@
           child = ev.local_name();
           if (child == "f") ref.formula.emplace();
           if (child == "strCache") ref.text_cache = true;
-          if (child == "extLst") ext_begin = ev.begin;
-          // The points of a cache are replaced whole: passed over, not
-          // read (the part was read once already, so they are well-formed).
-          if (child == "numCache" || child == "strCache") pass_over_content(reader, ev.name);
+          if (is_cache(child)) {
+            ref.cache_prefix = ev.prefix();
+            ref.cache_open = name_span(ev);
+            ref.points = {ev.end, ev.end};
+            points_open = true;
+            // The points of a cache are replaced whole: passed over, not
+            // read (the part was read once already, so they are well-formed).
+            pass_over_content(reader, ev.name);
+          }
+        } else if (points_open && reader.depth() == depth + 2 && ev.local_name() == "extLst") {
+          ref.points.end = ev.begin;
+          points_open = false;
         }
         break;
       case xml::EventKind::kEmptyElement:
-        if (reader.depth() == depth && ev.local_name() == "extLst") ref.extension = xml.substr(ev.begin, ev.end - ev.begin);
+        if (points_open && reader.depth() == depth + 1 && ev.local_name() == "extLst") {
+          ref.points.end = ev.begin;
+          points_open = false;
+        } else if (!ref.cache_prefix && reader.depth() == depth && is_cache(ev.local_name())) {
+          ref.points = {ev.begin, ev.end};
+        }
         break;
       case xml::EventKind::kText:
         if (reader.depth() == depth + 1 && child == "f") {
@@ -185,11 +222,16 @@
         break;
       case xml::EventKind::kEndElement:
         if (reader.depth() == depth) {
-          end = ev.end;
+          ref.close = name_span(ev);
           return true;
         }
         if (reader.depth() == depth + 1) {
-          if (child == "extLst") ref.extension = xml.substr(ext_begin, ev.end - ext_begin);
+          if (child == "f" && !ref.cache_prefix) ref.points = {ev.end, ev.end};
+          if (is_cache(child)) {
+            ref.cache_close = name_span(ev);
+            if (points_open) ref.points.end = ev.begin;
+            points_open = false;
+          }
           child = std::string_view();
         }
         break;
@@ -234,39 +276,43 @@
       if (local == "extLst") ++extensions;
       continue;
     }
-    const std::size_t begin = ev.begin;
+    const ByteSpan open_name = name_span(ev);
     const std::string_view prefix = ev.prefix();
     const bool was_numbers = local == "numRef";
     ReadReference ref;
-    std::size_t end = 0;
-    if (!read_reference(reader, xml, reader.depth(), ref, end)) return std::nullopt;
+    if (!read_reference(reader, reader.depth(), ref)) return std::nullopt;
     if (!ref.formula) continue;
     const bool numbers_preferred = was_numbers || !ref.text_cache;
     std::optional<core::DataReference> data = lookup(*ref.formula, *role, numbers_preferred);
     if (!data) continue;
     const bool numbers = *role == core::ChartDataRole::Numbers ||
                          (*role == core::ChartDataRole::Categories && data->holds_numbers());
-    const std::string p = prefix.empty() ? std::string() : std::string(prefix) + ":";
+    const std::string_view cache_prefix = ref.cache_prefix.value_or(prefix);
+    const std::string p = qualified(cache_prefix, std::string_view());
     xml::Writer w(xml::WriterOptions{xml::kFiveEntities, xml::kFiveEntities});
     const std::string wrapper = qualified(prefix, numbers ? "numRef" : "strRef");
-    const std::string f = qualified(prefix, "f");
-    const std::string cache = qualified(prefix, numbers ? "numCache" : "strCache");
-    w.start_element(wrapper);
-    w.start_element(f);
-    w.text(*ref.formula);
-    w.end_element(f);
-    w.start_element(cache);
+    const std::string cache = qualified(cache_prefix, numbers ? "numCache" : "strCache");
+    // The tags of a cache that was read stay; a new cache needs its own.
+    if (!ref.cache_prefix) w.start_element(cache);
     if (numbers) {
       write_number_points(w, p, *data);
     } else {
       write_text_points(w, p, *data);
     }
-    w.end_element(cache);
-    w.raw(ref.extension);
-    w.end_element(wrapper);
-    out.append(xml.substr(copied, begin - copied));
-    out += w.take();
-    copied = end;
+    if (!ref.cache_prefix) w.end_element(cache);
+    // Copies the part up to `span` and puts `text` in the span's place.
+    const auto replace = [&](ByteSpan span, std::string_view text) {
+      out.append(xml.substr(copied, span.begin - copied));
+      out += text;
+      copied = span.end;
+    };
+    // The names are written too: categories may change between numbers and
+    // texts.
+    replace(open_name, wrapper);
+    if (ref.cache_prefix) replace(ref.cache_open, cache);
+    replace(ref.points, w.take());
+    if (ref.cache_prefix) replace(ref.cache_close, cache);
+    replace(ref.close, wrapper);
   }
   return std::nullopt;
 }
